dbsetup_write_server_conf damages postgresql.conf when the file holds a line too long for a single read. If such a line carries one of the settings we rewrite, the new line is written, but the end of the old one stays behind as a stray line. If a key only turns up further along a long line, the replacement text is pasted into the middle of it. The server probably refuses a file like that. A rewritten setting should replace its whole old line, and long lines with a key only past the first read should come through unchanged.

The rewrite works on chunks, not lines. copy_chunks reads into a buffer of kChunk bytes with kb_fgets, so a line that does not fit arrives as several chunks, and the line_start argument tells the callback whether a chunk begins a line. The callback in dbsetup_write_server_conf leaves that argument unnamed and ignores it. It searches every chunk for the keys of kConfLines and writes either the replacement or the chunk itself, as if each chunk were a complete line.

Two kinds of damage follow. When the first chunk of a long line holds a key, the replacement goes out and the callback returns true. The next chunk is the remainder of the same old line; it matches no key, so it is copied as text of its own. When the key stands only in a later chunk, the beginning of the line has already been copied, and the replacement is appended to it while that part of the original is lost.

Take a listen_addresses line with so many addresses that it needs two reads, the second ending in 10.0.0.47'. Today the output has the new listen_addresses line followed by a line that is just the tail of the old address list, closing quote included. That is no valid setting, so the server probably rejects the file, although dbsetup_write_server_conf reports success. With the new behaviour the tail is left out and only the replacement remains.

The second example is a long comment whose second chunk contains "port =". With port 6000, the present code writes the first chunk and then "port = 6000" with its trailing comment on the same line, where it is only comment text, and the original end of the comment is gone. Afterwards both chunks are copied as they are. I only look for keys in the chunk that starts a line, because further along they are probably part of a value or a remark. Replacing the whole line there instead could throw away an unrelated setting.

The other two callbacks already deal with continuation chunks: edit_own_lines and dbsetup_write_pg_hba each carry a dropping flag that they refresh at a line start. I could add a third copy of that flag, but forgetting it is exactly how this bug arises. I prefer to let copy_chunks remember the decision. The callback returns a LineAction: keep the chunk, drop it with the rest of its line, or stop reading. Copying a kept chunk then also happens in one place. Reading whole lines of any length would be another way, but it would make a key match anywhere in a long line, which is the loss I want to avoid.

For the pg_hba.conf side the results have to stay the same. copy_chunks still hands over the later chunks of a line that is being kept, so dbsetup_write_pg_hba still finds "# TYPE" in any chunk of such a line, writes its block and stops. A left-over upgrade line is dropped together with its continuation, as now. In edit_own_lines the `ours` test also receives line_start, and the present code asks it only at a line start. The recognisers passed in have to answer no for a continuation chunk, and both of them test line_start for that reason.

A line that fits in one read gets the same treatment as before: its only chunk is a line start, the same keys are tried in the same order, and the first match wins. A replaced last line without a newline is no problem, since there is nothing left to drop. A dropped line ends at the chunk that carries the newline, so the line after it is examined afresh. Write errors are still collected through out.note, including those for kept chunks.

A test should give dbsetup_write_server_conf a listen_addresses line longer than two reads, followed by an ordinary setting, and expect exactly one replacement line with the ordinary setting directly after it. A second case should place "port =" well past the first chunk of a comment and expect that comment back byte for byte. For dbsetup_write_pg_hba, a long unrelated line before "# TYPE" should survive intact with the block after it. The upgrade also calls dbsetup_write_server_conf on the new data directory and needs no change, because signatures and return values stay the same.

@@ -217,15 +217,25 @@
 };
 constexpr size_t kTrustLine = 3;
 
-// Copies `in` chunk by chunk into `out`, handing each chunk to `edit`, which
-// writes it (or what replaces it) and returns false to stop reading; it is
-// told whether the chunk starts a line.
+// What an edit decides about the chunk it was handed.
+enum class LineAction {
+  kKeep,  // copy the chunk
+  kDrop,  // leave out the chunk and the rest of its line
+  kStop,  // leave out the chunk and read no further
+};
+
+// Copies `in` chunk by chunk into `out` as `edit` decides; it is told whether
+// the chunk starts a line, and writes itself what replaces a chunk that it
+// does not keep. The chunks that continue a dropped line are not handed to it.
 template <typename Edit>
 void copy_chunks(FILE *in, KBSafeFile &out, Edit edit) {
   char chunk[kChunk];
   bool line_start = true;
+  LineAction action = LineAction::kKeep;
   while (kb_fgets(chunk, sizeof chunk, in)) {
-    if (!edit(chunk, out, line_start)) break;
+    if (line_start || action != LineAction::kDrop) action = edit(chunk, out, line_start);
+    if (action == LineAction::kStop) break;
+    if (action == LineAction::kKeep) out.note(kb_fprintf(out.stream(), "%s", chunk));
     const size_t n = strlen(chunk);
     line_start = n > 0 && chunk[n - 1] == '\n';
   }
@@ -296,11 +306,8 @@
 // lines `ours` recognises (with the chunks that continue them).
 template <typename Ours>
 int edit_own_lines(const std::string &path, const std::string &tmp, const std::string &first, Ours ours) {
-  bool dropping = false;
-  return rewrite_conf(path, tmp, 3, true, first, [&](const char *chunk, KBSafeFile &o, bool line_start) {
-    if (line_start) dropping = ours(chunk, line_start);
-    if (!dropping) o.note(kb_fprintf(o.stream(), "%s", chunk));
-    return true;
+  return rewrite_conf(path, tmp, 3, true, first, [&](const char *chunk, KBSafeFile &, bool line_start) {
+    return ours(chunk, line_start) ? LineAction::kDrop : LineAction::kKeep;
   });
 }
 
@@ -328,18 +335,13 @@
 
 int dbsetup_write_pg_hba(const char *datadir, int trust) {
   // A line an interrupted upgrade left goes too.
-  bool dropping = false;
   return rewrite_conf(join(datadir, "pg_hba.conf"), join(datadir, "pg_hba_tmp.conf"), 3, true, "",
-                      [trust, &dropping](const char *chunk, KBSafeFile &o, bool line_start) {
-                        if (line_start) dropping = is_upgrade_hba_line(chunk, line_start);
-                        if (dropping) return true;
-                        if (!strstr(chunk, "# TYPE")) {
-                          o.note(kb_fprintf(o.stream(), "%s", chunk));
-                          return true;
-                        }
+                      [trust](const char *chunk, KBSafeFile &o, bool line_start) {
+                        if (is_upgrade_hba_line(chunk, line_start)) return LineAction::kDrop;
+                        if (!strstr(chunk, "# TYPE")) return LineAction::kKeep;
                         for (size_t i = 0; i < sizeof kHbaBlock / sizeof kHbaBlock[0]; i++)
                           if (i != kTrustLine || trust == 1) o.note(kb_fprintf(o.stream(), "%s", kHbaBlock[i]));
-                        return false;
+                        return LineAction::kStop;
                       });
 }
 
@@ -377,7 +379,9 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 int dbsetup_write_server_conf(const char *datadir, int port) {
   return rewrite_conf(join(datadir, DBSETUP_SERVER_CONF), join(datadir, DBSETUP_SERVER_CONF_TMP), 10022, false, "",
-                      [port](const char *chunk, KBSafeFile &o, bool) {
+                      [port](const char *chunk, KBSafeFile &o, bool line_start) {
+                        // Further on in a long line a key is part of a value or a comment.
+                        if (!line_start) return LineAction::kKeep;
                         for (size_t i = 0; i < sizeof kConfLines / sizeof kConfLines[0]; i++) {
                           if (!strstr(chunk, kConfLines[i].key)) continue;
                           // The lines are fixed texts of this program; only the port line has
@@ -386,10 +390,9 @@
                             o.note(kb_fprintf(o.stream(), kConfLines[i].line, port));
                           else
                             o.note(kb_fprintf(o.stream(), kConfLines[i].line));
-                          return true;
+                          return LineAction::kDrop;
                         }
-                        o.note(kb_fprintf(o.stream(), "%s", chunk));
-                        return true;
+                        return LineAction::kKeep;
                       });
 }
 #pragma GCC diagnostic pop
